Let the naming choices be given by the start of their word. Today the collision, missing-tag and companion choices are recognised only when the word is spelled out completely, so "num", "orig" or even "sidecar" for "sidecars" is turned down on the command line although nothing else could be meant. Accept a shortened word when it is the beginning of exactly one word of that choice. Empty text, a beginning shared by several words, and a different letter case must stay unrecognised. Whole words keep their meaning, and the stored settings must still be read by whole words only.

OnCollisionOf, WhenMissingOf and CompanionsOf turn a word into an enum value in the same way: they call indexOf on their word list and wrap the index in an optional. indexOf compares whole strings, so any text that is not exactly one of the words gives nullopt. That is strict for something people type by hand.

The command line passes the parser's values straight to these three functions, and the word lists are joined there into text for the user, most likely the message for a refused value. Someone who types "sidecar" is therefore probably shown a list containing "sidecars" and has to type the option again. The program has enough information to know what was meant, because no other companion word begins that way.

Take "sidecar" through CompanionsOf. Under the present lines kCompanionsWords.indexOf("sidecar") is -1, because the list holds "off", "sidecars" and "raw", and the result is nullopt. Under the new lines the exact lookup still fails, but then each word is tested with startsWith. Only "sidecars" at index 1 begins with "sidecar", so the result is the enum value 1, which is Companions::Sidecars.

WhenMissingOf with "orig" behaves the same way. Today indexOf gives -1 and the caller gets nothing. Afterwards "dot" and "skip" fail the startsWith test, "original" passes it, and the caller gets WhenMissing::Original. The whole word "original" is found by the exact lookup before any prefix is considered, so its result is what it is now.

The rule I want is the usual one for abbreviations: a beginning counts when it fits exactly one word. The alternative is a table of fixed short forms beside each word list, but that is a second set of spellings that has to be kept in step with the first. Deriving the short forms from the lists means that a new word gets its short forms without further work.

Uniqueness needs to be checked even though the first letters within each list currently differ, so that one letter is already enough. If a later word shares a beginning with an existing one, taking the first match would silently pick whichever stands earlier in the list. For a choice that decides whether one copy replaces another, that is a poor way to resolve doubt. So the loop returns nullopt as soon as a second word matches, and the caller treats the text as unknown.

The exact match has to come first for a related reason. If a list ever holds one word that is the beginning of another, the shorter word must still mean itself rather than count as ambiguous. No list has such a pair now, but the order costs nothing and guarantees that every whole word keeps its meaning. Callers that pass whole words, as the tests of the rename plan probably do, then see no difference.

Empty text needs its own check. startsWith is true for an empty argument, so every word would match it. With three words the ambiguity test would refuse it anyway, but that would depend on the length of the list. An explicit isEmpty test says what is intended, and an option given with an empty value stays unrecognised.

Letter case stays significant. The present comment in OnCollisionOf says that "Replace" is not recognised, and startsWith is case-sensitive by default just like indexOf on the list, so "Replace" and "Rep" both give nullopt. Relaxing the case is a separate decision, and mixing it in here would make the rule harder to state. I move that remark into the comment of the shared helper, because it now holds for all three functions.

The settings are the part that needs care. ReadNamingOptions calls the same three functions on stored text, and a value that gives nullopt falls back to the default through value_or. If I only loosened the functions, a stored "num" that reads as the default today would start to read as OnCollision::Number. Abbreviations are a convenience for typing, and WriteNamingOptions probably has no reason to store anything but whole words, so I do not want the meaning of stored data to widen as a side effect.

For that reason I split the lookup in two. ExactChoiceOf holds the present indexOf logic as a template over the enum type, and TypedChoiceOf tries it first and then looks for a unique beginning. The three public functions use TypedChoiceOf, while ReadNamingOptions uses ExactChoiceOf for its three word fields. A missing key is read as "", which the exact lookup does not find, so value_or keeps the default there as before.

Templates suit this better than three copies of the loop. Each function differs only in its list and its enum, and both are named at the call. The cast from index to enum value relies on the list order matching the enum declaration, which is already the rule for these lists, and the loop index is used in exactly the same way. Both helpers go into the unnamed namespace beside the lists, so the public signatures stay as they are and no other file has to follow.

One visible effect is that values refused on the command line today will be accepted, which is the purpose. The word lists that callers join for their messages are untouched and go on naming the whole words. Whether the help text should mention the short forms still has to be checked on the command-line side. Scripts that spell the words in full are unaffected, and they remain the safer form, since a short one can become ambiguous if a word is added.

A test should pin "num", "orig" and "sidecar" to Number, Original and Sidecars, and check that every word in the three lists still maps to its own value. It should also check that "", "Replace" and "skipped" give nullopt, the last because a text longer than a word is not its beginning. For the settings, a store holding "num" under kOnCollisionKey should still read as OnCollision::Replace, and one holding "number" as OnCollision::Number. The ambiguous case cannot be reached through the current lists, so it has to be verified by reading the loop.

@@ -2,6 +2,9 @@
  * Converts the naming choices to and from the words stored in the settings, checks the free-text
  * options, and loads and saves a NamingOptions through an ISettingsStore. Each word list is
  * indexed by its enum's value, so the list order must match the enum declarations.
+ * OnCollisionOf, WhenMissingOf and CompanionsOf serve typed text: besides the whole words they
+ * take the beginning of a word when it fits no other word of the list. Stored words are read
+ * whole only.
  * ReadNamingOptions keeps the default for any stored value that is unknown or that its check
  * refuses. WriteNamingOptions writes every field as it is. NumberPosition and NumberedName place a
  * collision number before the extension.
@@ -26,6 +29,41 @@
 const QStringList kCompanionsWords{QStringLiteral("off"), QStringLiteral("sidecars"),
                                    QStringLiteral("raw")};
 
+// The choice whose whole word is `word`, or nullopt. This is how stored words are read: a
+// shortened one in the settings is unknown.
+template <typename Choice>
+std::optional<Choice> ExactChoiceOf(const QStringList &words, const QString &word)
+{
+    // The index in the list is the enum's value.
+    const qsizetype i = words.indexOf(word);
+    return i < 0 ? std::nullopt : std::optional<Choice>(Choice(i));
+}
+
+// The choice a user means by typing `word`: a whole word of the list, or the beginning of exactly
+// one of them. No two words of a list share their first letter today, so one letter is enough;
+// should a later word change that, a beginning that fits both is refused and not guessed at.
+// The comparison is case-sensitive: neither "Replace" nor "Rep" is recognised.
+template <typename Choice>
+std::optional<Choice> TypedChoiceOf(const QStringList &words, const QString &word)
+{
+    // A whole word always means itself, even if a longer word were to begin with it.
+    if (const std::optional<Choice> exact = ExactChoiceOf<Choice>(words, word))
+        return exact;
+    // Every word begins with "", which therefore names none of them.
+    if (word.isEmpty())
+        return std::nullopt;
+    std::optional<Choice> found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(word))
+            continue;
+        // A second word begins the same way, so the text is ambiguous.
+        if (found)
+            return std::nullopt;
+        found = Choice(i);
+    }
+    return found;
+}
+
 } // namespace
 
 QString OnCollisionWord(OnCollision choice)
@@ -41,15 +79,14 @@
 
 std::optional<OnCollision> OnCollisionOf(const QString &word)
 {
-    // indexOf compares case-sensitively, so "Replace" is not recognised and reads as unknown.
-    const qsizetype i = kCollisionWords.indexOf(word);
-    return i < 0 ? std::nullopt : std::optional<OnCollision>(OnCollision(i));
+    // "number" and its beginnings, such as "num", give Number.
+    return TypedChoiceOf<OnCollision>(kCollisionWords, word);
 }
 
 std::optional<WhenMissing> WhenMissingOf(const QString &word)
 {
-    const qsizetype i = kMissingWords.indexOf(word);
-    return i < 0 ? std::nullopt : std::optional<WhenMissing>(WhenMissing(i));
+    // "original" and its beginnings, such as "orig", give Original.
+    return TypedChoiceOf<WhenMissing>(kMissingWords, word);
 }
 
 QStringList OnCollisionWords()
@@ -69,8 +106,8 @@
 
 std::optional<Companions> CompanionsOf(const QString &word)
 {
-    const qsizetype i = kCompanionsWords.indexOf(word);
-    return i < 0 ? std::nullopt : std::optional<Companions>(Companions(i));
+    // "sidecars" and its beginnings, such as "sidecar", give Sidecars.
+    return TypedChoiceOf<Companions>(kCompanionsWords, word);
 }
 
 QStringList CompanionsWords()
@@ -124,9 +161,12 @@
     auto read = [&settings](const char *key) {
         return settings.read(QString::fromLatin1(key), QString());
     };
-    // An unknown or missing word gives nullopt, and value_or then keeps the constructor's default.
-    options.onCollision = OnCollisionOf(read(kOnCollisionKey)).value_or(options.onCollision);
-    options.whenMissing = WhenMissingOf(read(kWhenMissingKey)).value_or(options.whenMissing);
+    // Only whole words count here, not the short forms a user may type. An unknown or missing word
+    // gives nullopt, and value_or then keeps the constructor's default.
+    options.onCollision = ExactChoiceOf<OnCollision>(kCollisionWords, read(kOnCollisionKey))
+                              .value_or(options.onCollision);
+    options.whenMissing = ExactChoiceOf<WhenMissing>(kMissingWords, read(kWhenMissingKey))
+                              .value_or(options.whenMissing);
     const QString format = read(kDateFormatKey);
     // A stored format that its check refuses leaves dateFormat at "", meaning ExifTool's own
     // printing.
@@ -134,7 +174,9 @@
         options.dateFormat = format;
     // Any text other than exactly "true" reads as false.
     options.quickTimeUtc = read(kQuickTimeUtcKey) == QLatin1String("true");
-    options.companions = CompanionsOf(read(kCompanionsKey)).value_or(options.companions);
+    // A whole word again, as for the two choices above.
+    options.companions = ExactChoiceOf<Companions>(kCompanionsWords, read(kCompanionsKey))
+                             .value_or(options.companions);
     const QString replacement = read(kReplaceUnsafeKey);
     if (ReplacementProblem(replacement).isEmpty())
         options.replaceUnsafe = replacement;
